Product pictures lose their details when the product itself is very pale or very dark. On a white shoe the laces and the sole are white on white, and the same happens to the bottle's shine, the backpack's strap line, the jacket's zip and the watch's face. On a black product the secondary parts, such as the bottle's cap or the backpack's pocket, are darkened from black and merge with the body. These details should stay visible at both extremes, since they make the figure recognisable. Products of medium brightness should look exactly as they do now.

The drawings use two ways to set a detail apart from the body. Secondary parts go through shade, which multiplies each channel of the product colour by a factor below 1. Bright details set a white source directly, opaque for the sole, the laces and the watch face, and translucent for the bottle's shine, the strap line and the zip. Both ways quietly assume a product colour somewhere in the middle of the range.

The assumption fails at the two ends. Multiplying a channel that is already near 0 barely moves it, so a darkened part of a near-black product has almost the same colour as the body. White over a body that is already near white changes nothing either. The colour is documented in Product as a "#rrggbb" value of the thing itself, so white shoes and black backpacks are perfectly ordinary inputs and not misuse.

A white bottle, "#ffffff", shows the pale case. Its body is filled with channels of 1, and the shine is white at alpha 0.45, which blends to 0.45 + 0.55 = 1, so the stripe is invisible. If the stripe uses 0.6 of the product colour instead, the blend is 0.6 * 0.45 + 0.55 = 0.82, which reads as a soft grey stripe on the white body.

The dark case is the same bottle in "#000000". The cap is drawn with factor 0.6, and 0 * 0.6 is still 0, so the cap and the body have the same colour. For such a colour I want shade to move each channel towards 1 by the share it would otherwise take away. Black with factor 0.6 then gives 0 + 1 * 0.4 = 0.4, a clearly lighter cap. A near-black "#111111" has channels of about 0.067, and its cap goes from about 0.04 today to about 0.44.

Keeping the change of direction inside shade means the calls for secondary parts can stay as they are. Their factor still says how far the part stands from the body, and only the direction depends on the colour. A factor of 1 must still give the product colour itself, because the bodies are filled through the same function. In the lightening branch 1 - factor is then 0, so the channel comes back unchanged and a black body stays black.

The white details have no common function today, as each drawing sets its source itself. I add highlight, which takes the product colour and an alpha. It gives white at that alpha unless the colour is pale, and otherwise 0.6 of the colour at the same alpha. Passing the alpha keeps the shine at 0.45, the strap line at 0.6 and the zip at 0.8, while the sole, the laces and the watch face pass 1 and stay opaque.

To decide what counts as dark or pale I need one number per colour. A plain average of the channels would treat pure blue and pure green alike, although blue looks much darker. I use the common weights 0.299, 0.587 and 0.114 for red, green and blue, which add up to 1, so black gives 0 and white gives 1. Dark means below 0.2 and pale means above 0.8, and a colour exactly on either limit keeps the present behaviour.

One consequence deserves attention: a saturated pure blue has a brightness of only 0.114 and therefore counts as dark. The pocket of such a backpack is (0, 0, 0.75) today and becomes (0.25, 0.25, 1). I accept that, because taking a quarter off a blue channel hardly changes the perceived brightness, so the darkened pocket is already hard to make out. The lighter pocket follows from the same rule that helps black and navy.

A colour in the middle must not shift at all. Take "#cc3333", with channels of 0.8, 0.2 and 0.2. Its brightness is about 0.38, so shade still multiplies and caps as it does now, and a red of 0.8 with factor 0.6 is still 0.48. The highlight for it is white at the alpha that each drawing uses today, and white with an alpha of 1 is the same source as the opaque white set now.

I considered outlining the details with a thin dark line and keeping white everywhere. That would need an extra stroke for each filled detail and would have no good equivalent for the laces and the zip, which are strokes themselves. It would also alter pictures that look fine today, unless it were tied to the same brightness test. Choosing the source colour leaves all the geometry alone and needs no additional paths.

The watch needs a separate check, because its hands are drawn on the face in a fixed dark colour of (0.15, 0.15, 0.2). When the case is pale, the face becomes 0.6 of the case colour. For a white watch that is 0.6, and for a colour just above the pale limit it has a brightness of about 0.48. The hands have a brightness of about 0.16, so they remain readable on the darker face and need no adjustment.

In the shoe the sole and the laces set the same opaque white twice in a row, and filling the sole does not reset the source. One call to highlight before the sole is enough, and the laces and the side curve keep using it. A comment should say so, because otherwise the missing call before the laces could look like an oversight.

Several comments name white or a darker shade as a fixed fact, among them the description at the top and the remark that the cap's button reuses the darker shade of the brim. Those statements would be wrong for pale or dark products, so they have to speak of the shade and the highlight instead. The comment on shade itself must explain both directions, with the existing 0.8 to 0.48 example kept for the usual one.

A test should pin down the rendered pixels, probably by drawing the widget into an image, since the helper functions are local to this file. A black bottle should have a cap lighter than its body, and a white bottle should have a stripe darker than its body. A white watch should show a case, a face and hands in three distinct tones. A "#cc3333" bottle should keep exactly the pixels it has now, which guards the promise that medium colours do not change.

@@ -2,8 +2,10 @@
  * Draws a product as a simple vector figure with Cairo. The picture's draw function tints the
  * whole area with the product colour at low alpha. It then fits a square of 100 by 100 units into
  * 86 percent of the shorter side and hands it to one drawing per shape. Each drawing builds paths
- * in that unit square and fills them with the product colour, darkened by shade for secondary
- * parts, or with white for highlights.
+ * in that unit square and paints them with the product colour, with shade for secondary parts, or
+ * with highlight for bright details. Usually shade darkens the product colour and highlight is
+ * white. Where the product colour is too dark or too pale for that to show, shade lightens and
+ * highlight darkens instead.
  */
 #include "ProductPicture.h"
 
@@ -18,10 +20,49 @@
 
 using Context = Cairo::RefPtr<Cairo::Context>;
 
+// Weighs the channels roughly as the eye does, from 0 for black to 1 for white; for example pure
+// green gives 0.587 and pure blue only 0.114.
+double brightness(const Gdk::RGBA& colour) {
+    return 0.299 * colour.get_red() + 0.587 * colour.get_green() + 0.114 * colour.get_blue();
+}
+
+// True for a colour like black or navy, where a darkened part can hardly be told from the body.
+bool isDark(const Gdk::RGBA& colour) {
+    constexpr double limit = 0.2;
+    return brightness(colour) < limit;
+}
+
+// True for a colour like white or cream, where a white detail can hardly be told from the body.
+bool isPale(const Gdk::RGBA& colour) {
+    constexpr double limit = 0.8;
+    return brightness(colour) > limit;
+}
+
+// Sets the source for a bright detail on the body: white, or the product colour scaled down if that
+// colour is pale. An alpha below 1 lets the body shine through in both cases.
+void highlight(const Context& context, const Gdk::RGBA& colour, double alpha) {
+    if (!isPale(colour)) {
+        context->set_source_rgba(1, 1, 1, alpha);
+        return;
+    }
+    constexpr double factor = 0.6;
+    context->set_source_rgba(factor * colour.get_red(), factor * colour.get_green(),
+                             factor * colour.get_blue(), alpha);
+}
+
 // Scales each channel by factor and caps it at 1, so factors below 1 darken; for example a red of
-// 0.8 with factor 0.6 becomes 0.48. Alpha is not used, so the source is opaque.
+// 0.8 with factor 0.6 becomes 0.48. In a dark colour each channel moves towards 1 by the share of
+// 1 - factor instead, so black with factor 0.6 becomes a grey of 0.4. Either way a factor of 1
+// gives the colour itself. Alpha is not used, so the source is opaque.
 void shade(const Context& context, const Gdk::RGBA& colour, double factor) {
-    const auto part = [factor](float c) { return std::min(1.0, static_cast<double>(c) * factor); };
+    const bool lighten = isDark(colour);
+    const auto part = [factor, lighten](float c) {
+        const double channel = c;
+        if (lighten) {
+            return channel + (1 - channel) * (1 - factor);
+        }
+        return std::min(1.0, channel * factor);
+    };
     context->set_source_rgb(part(colour.get_red()), part(colour.get_green()), part(colour.get_blue()));
 }
 
@@ -53,11 +94,11 @@
     context->close_path();
     shade(context, colour, 1);
     context->fill();
-    // The sole is a white band from y 69, one unit over the upper, so no seam shows between them.
+    // The sole is a highlight band from y 69, one unit over the upper, so no gap shows between
+    // them. The laces and the curve after it keep this source, as it is not set again.
     rounded(context, 11, 69, 81, 9, 4.5);
-    context->set_source_rgb(1, 1, 1);
-    context->fill();
-    context->set_source_rgb(1, 1, 1);
+    highlight(context, colour, 1);
+    context->fill();
     context->set_line_width(2.4);
     context->set_line_cap(Cairo::Context::LineCap::ROUND);
     // Three laces 7 units apart, each slanting down to the left; x 50, for example, runs from (50,
@@ -67,16 +108,16 @@
         context->line_to(x - 6, 51 + (x - 43) * 0.4);
         context->stroke();
     }
-    // A white curve along the side of the upper, stroked with the same width and round caps as the
-    // laces.
+    // A curve along the side of the upper, stroked with the same source, width and round caps as
+    // the laces.
     context->move_to(16, 62);
     context->curve_to(34, 52, 50, 66, 72, 62);
     context->stroke();
 }
 
 void bottle(const Context& context, const Gdk::RGBA& colour) {
-    // Cap first in the darker 0.6 shade, then the body under it, then a translucent white stripe
-    // as a shine.
+    // Cap first in the 0.6 shade, then the body under it, then a translucent highlight stripe as a
+    // shine.
     rounded(context, 42, 14, 16, 12, 3);
     shade(context, colour, 0.6);
     context->fill();
@@ -84,7 +125,7 @@
     shade(context, colour, 1);
     context->fill();
     rounded(context, 39, 34, 5, 40, 2.5);
-    context->set_source_rgba(1, 1, 1, 0.45);
+    highlight(context, colour, 0.45);
     context->fill();
 }
 
@@ -98,12 +139,13 @@
     rounded(context, 26, 22, 48, 64, 18);
     shade(context, colour, 1);
     context->fill();
-    // Pocket in the 0.75 shade over the lower body, then a thin white strap line across at y 40.
+    // Pocket in the 0.75 shade over the lower body, then a thin strap line across at y 40 as a
+    // translucent highlight.
     rounded(context, 33, 54, 34, 24, 6);
     shade(context, colour, 0.75);
     context->fill();
     rounded(context, 33, 40, 34, 4, 2);
-    context->set_source_rgba(1, 1, 1, 0.6);
+    highlight(context, colour, 0.6);
     context->fill();
 }
 
@@ -126,11 +168,11 @@
     context->close_path();
     shade(context, colour, 1);
     context->fill();
-    // A white zip line down the middle, from under the neckline to the hem.
+    // A zip line down the middle as a highlight, from under the neckline to the hem.
     context->move_to(50, 26);
     context->line_to(50, 84);
     context->set_line_width(2);
-    context->set_source_rgba(1, 1, 1, 0.8);
+    highlight(context, colour, 0.8);
     context->stroke();
 }
 
@@ -141,8 +183,8 @@
     context->close_path();
     shade(context, colour, 1);
     context->fill();
-    // Brim reaching right to x 92; the button on top reuses this darker shade, as the source is
-    // not set again before it.
+    // Brim reaching right to x 92; the button on top reuses the brim's shade, as the source is not
+    // set again before it.
     context->move_to(66, 58);
     context->curve_to(84, 58, 92, 64, 92, 70);
     context->curve_to(78, 66, 66, 64, 52, 62);
@@ -154,8 +196,9 @@
 }
 
 void watch(const Context& context, const Gdk::RGBA& colour) {
-    // Strap behind everything, then the case of radius 25, then a white face of radius 20, then
-    // two hands from the centre: one straight up, one to the lower right.
+    // Strap behind everything, then the case of radius 25, then a highlight face of radius 20, then
+    // two hands from the centre: one straight up, one to the lower right. The hands are dark enough
+    // to show on the face of a pale watch too, which is not white.
     rounded(context, 40, 8, 20, 84, 6);
     shade(context, colour, 0.7);
     context->fill();
@@ -163,7 +206,7 @@
     shade(context, colour, 1);
     context->fill();
     context->arc(50, 50, 20, 0, 2 * std::numbers::pi);
-    context->set_source_rgb(1, 1, 1);
+    highlight(context, colour, 1);
     context->fill();
     context->set_source_rgb(0.15, 0.15, 0.2);
     context->set_line_width(2.6);
